Several asset importer tests check only part of what the importer reports. Some read just an issue's code, one leaves the first of two issues unread, and one matches only the beginning of a summary line. A wrong object name, key or position in those messages would pass unnoticed.

The duplicate-key, missing-name, shared-name and summary tests should check code and text of every issue, in order. Please also cover issues from several objects in one scene, the boundary between warning and error, and a full importer run with a log, both with and without issues.

The importer's result is mostly its messages. Problems never stop the load, so a user learns what is wrong with a scene only from the issue list and from the summary printed from it. The tests in this file should therefore be strict about those messages, and in several places they are not.

The clearest gap is the case where the first entry has a number where a LISTSTRING belongs and the second entry repeats its key. The present lines assert a count of 2 and read the code of issue 1. Issue 0 is described in a comment, but no check reads it. If the importer reported some other problem first, the test would still pass as long as the second issue had code 3.

The duplicate-key cases are split in a similar way. The plain duplicate checks the count and the text but not the code. The case with asset_type = 1 checks the count and the code, but not the text. Each half is reasonable, yet neither case pins a whole issue. Both describe the same problem on the same object, so one expected value can serve both.

SummaryLevelsInOrder compares the heading and the last line exactly, but uses rfind with position 0 for the line in between. That accepts anything after "Incorrect/invalid syntax : ". Suppose the printed line blamed index 1 instead of index 0, or named a different found kind. The present check gives 0u in both situations and passes. Comparing the entire line makes either one fail.

In the test for duplicate asset names, the second asset is the object again, whose asset_name is also "Car". The present check reads only code 4. The text is the interesting part here, because two assets share a name and the message has to lead the user to the right object. The descriptions for car use the lower-case object name, not the asset name, so the text for the second asset should say "again plugin object".

I could fix these places by adding more EXPECT lines on issues[0] and issues[1]. That needs an ASSERT on the count before every index, and a failed count then hides the messages that would explain it. I prefer to turn the issue list into a vector of strings of the form "code: text" and compare vectors. One comparison then covers count, order, code and text, and googletest prints both lists when they differ.

For the failing first entry, the importer should yield "101: Incorrect/invalid syntax : ... - key 'a'- LISTSTRING expected, found NUMBER" followed by "3: Asset definition key duplicate found : ... - key 'a'". Under the present lines only the 2 and the trailing 3 are compared. Under the new lines both strings are compared. The missing space before the hyphen after 'a' belongs to the importer's message, so the expected text has to repeat it.

The reporting function stays out of the string form. MissingNameAndTypes still compares the function of issue 0 with kAsset, and for that reason its list comparison is an ASSERT: the next line indexes the list. For the duplicate key I do not add a function check. It is probably parseAssetDefinitionProperty that reports it, but the weakness I am addressing is in the messages, and I would rather not pin something I have only inferred.

The second small helper returns what reportAssetIssues sends to printSummary for a given list. It takes the IssueList itself and not the imported scene, because I also want to pass it a list built by hand. The header promises "Error" for codes above 100 and "Warning" otherwise. SummaryLevelsInOrder has codes 101 and 5, and 5 is too far from the limit to catch a comparison that treats 100 as an error. A list with codes 100 and 101 must print "   0 (Warning) : at the limit" and "   1 (Error) : above the limit".

Another case worth having is one scene with several faulty objects. I use car without definitions, then an asset without a name, then spare with an empty ListString. The expected codes are 1, 102 and 4, in the order the scene declares the objects. The summary should alternate Warning, Error, Warning, numbered from 0 to 2. This shows that one bad object does not hide the next one, and that the level is chosen for each line separately.

RunCountsAndDiscards passes a null log, so nothing in it checks that runAssetImporter actually prints. After desc.clear() has emptied the records, I can run the same parser again with a RecordingLog. The return value should again be 1, and the summary should be the heading for 1 issues plus "   0 (Error) : Missing asset name on object x". The record count should return to 1, which also confirms that a cleared description can be filled again.

The opposite case belongs beside it. A scene with only a Node has no issue, so the run should answer 0 and leave the summaries empty, while body still gets its record. That separates a quiet run from one that did no work. The clean parser is declared before its description, as in the first half of the test, because the records hold objects that belong to the parser and must be destroyed first.

No existing check gets weaker. Every count I replace is implied by the length of the compared vector, and every code and text I replace appears in an expected string. The rfind prefix is contained in the full line. The expected lists with more than one element need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

The expected texts are the part to verify when the tests run. The messages for again and spare follow from the wording used for car with the object name exchanged, and the syntax text for a STRING entry at index 0 is probably the same one the table of definition cases expects. Nothing in the importer has to change for any of this. If a comparison fails, the printed lists show directly whether the message or the expectation is wrong.

@@ -68,6 +68,25 @@
 }
 
 const char kDescription[] = "param asset_param_definition defined in car plugin object";
+
+using TextLines = std::vector<std::string>;
+
+// Every issue the importer holds as "code: text", in the order found. Comparing the whole list at
+// once covers count, order, codes and texts, and a failure prints both lists.
+TextLines issueLines(const Imported& w) {
+    TextLines lines;
+    for (const ErrorCode& issue : w.importer->issues) {
+        lines.push_back(std::to_string(issue.getCode()) + ": " + issue.getText());
+    }
+    return lines;
+}
+
+// What reportAssetIssues sends to a log for issues: the heading, then one line for each issue.
+TextLines summaryLines(const IssueList& issues) {
+    RecordingLog log;
+    reportAssetIssues(issues, &log);
+    return log.summaries;
+}
 
 } // namespace
 
@@ -126,18 +145,16 @@
     }
     auto duplicate = import(asset("asset_param_definition = List(List(\"a\", ListString(\"x\")), "
                                   "List(\"a\", ListString(\"y\")));"));
-    ASSERT_EQ(duplicate->importer->issues.count(), 1);
-    EXPECT_EQ(std::string(duplicate->importer->issues[0].getText()),
-              "Asset definition key duplicate found : " + d + " - key 'a'");
+    const std::string duplicateLine =
+        "3: Asset definition key duplicate found : " + d + " - key 'a'";
+    EXPECT_EQ(issueLines(*duplicate), (TextLines{duplicateLine}));
     // The duplicate with a valid element 1 still gets its definition, after the first's.
     auto perPlugin =
         import(asset("asset_type = 1; asset_param_definition = List("
                      "List(\"a\", ListString(\"x\")), List(\"a\", ListString(\"y\")));"));
-    // Type 1 parses the definitions for each of its two plug-ins: the duplicate once each.
-    ASSERT_EQ(perPlugin->importer->issues.count(), 2);
-    for (const ErrorCode& issue : perPlugin->importer->issues) {
-        EXPECT_EQ(issue.getCode(), 3);
-    }
+    // Type 1 parses the definitions for each of its two plug-ins: the duplicate once each. The
+    // text names the object, not the plug-in, so both issues read alike.
+    EXPECT_EQ(issueLines(*perPlugin), (TextLines{duplicateLine, duplicateLine}));
     AssetRecord* body = perPlugin->record("Car/body");
     ASSERT_NE(body, nullptr);
     // Definitions are kept by position, not by key, so both entries called "a" exist side by side;
@@ -150,8 +167,10 @@
     auto failedFirst = import(asset("asset_param_definition = List(List(\"a\", 3), "
                                     "List(\"a\", ListString(\"y\")));"));
     // Issue 0 is the NUMBER found where a LISTSTRING belongs, issue 1 the duplicate key.
-    ASSERT_EQ(failedFirst->importer->issues.count(), 2);
-    EXPECT_EQ(failedFirst->importer->issues[1].getCode(), 3);
+    EXPECT_EQ(issueLines(*failedFirst),
+              (TextLines{"101: Incorrect/invalid syntax : " + d +
+                             " - key 'a'- LISTSTRING expected, found NUMBER",
+                         duplicateLine}));
 }
 
 // An asset_name of another kind reads as empty text without a detail line, so numbered ends in the
@@ -159,11 +178,10 @@
 TEST(AssetImporter, MissingNameAndTypes) {
     auto w = import("KovaSceneAsset nameless { asset_plugins = List(body); }\n"
                     "KovaSceneAsset numbered { asset_name = 5; }\n");
-    ASSERT_EQ(w->importer->issues.count(), 2);
-    EXPECT_EQ(w->importer->issues[0].getCode(), 102);
+    // An ASSERT because the next line indexes the first issue.
+    ASSERT_EQ(issueLines(*w), (TextLines{"102: Missing asset name on object nameless",
+                                         "102: Missing asset name on object numbered"}));
     EXPECT_STREQ(w->importer->issues[0].getFunction(), kAsset);
-    EXPECT_STREQ(w->importer->issues[0].getText(), "Missing asset name on object nameless");
-    EXPECT_STREQ(w->importer->issues[1].getText(), "Missing asset name on object numbered");
     EXPECT_EQ(w->log.details.size(), 2u) << "nameless: no asset_name; numbered: no asset_plugins";
 
     struct Case {
@@ -237,8 +255,30 @@
     EXPECT_EQ(w->record("body")->type, 3);
     ASSERT_NE(w->record("Car"), nullptr);
     EXPECT_EQ(w->record("Car")->plugins.count(), 2) << "the first Car stays";
-    ASSERT_EQ(w->importer->issues.count(), 1) << "the second's definitions are still parsed";
-    EXPECT_EQ(w->importer->issues[0].getCode(), 4);
+    // Both assets are called Car, so the text has to name the object, again, to be of use.
+    EXPECT_EQ(issueLines(*w),
+              (TextLines{"4: Empty asset parameter definition element : param "
+                         "asset_param_definition defined in again plugin object - key 'k'"}))
+        << "the second's definitions are still parsed";
+}
+
+// The issues of several objects stand in one list and one summary, in the order in which the scene
+// declares the objects: a faulty object does not hide the next one.
+TEST(AssetImporter, IssuesAcrossObjects) {
+    auto w = import(asset("") +
+                    "KovaSceneAsset nameless { asset_plugins = List(body); }\n"
+                    "KovaSceneAsset spare { asset_name = \"Spare\"; "
+                    "asset_param_definition = List(List(\"k\", ListString())); }\n");
+    const std::string undefined = "Plugin object car has no asset_param_definition parameter";
+    const std::string unnamed = "Missing asset name on object nameless";
+    const std::string empty = "Empty asset parameter definition element : param "
+                              "asset_param_definition defined in spare plugin object - key 'k'";
+    EXPECT_EQ(issueLines(*w), (TextLines{"1: " + undefined, "102: " + unnamed, "4: " + empty}));
+    // The level is chosen for each line: an error between two warnings changes neither of them.
+    EXPECT_EQ(summaryLines(w->importer->issues),
+              (TextLines{"Asset importer error summary (3 issues) :",
+                         "   0 (Warning) : " + undefined, "   1 (Error) : " + unnamed,
+                         "   2 (Warning) : " + empty}));
 }
 
 TEST(AssetImporter, SummaryLevelsInOrder) {
@@ -246,16 +286,23 @@
                           "\"plugin_name=nobody\", \"parameter_name=p\")));"));
     // The bad entry "a" does not stop the list: the entry after it is still parsed and adds its
     // own issue.
-    ASSERT_EQ(w->importer->issues.count(), 2);
-    RecordingLog log;
-    reportAssetIssues(w->importer->issues, &log);
+    const std::string syntax = std::string("Incorrect/invalid syntax : ") + kDescription +
+                               " - level 1, index 0 - LIST expected, found STRING";
+    const std::string missing = "Missing source object : ref nobody";
+    EXPECT_EQ(issueLines(*w), (TextLines{"101: " + syntax, "5: " + missing}));
     // One heading plus one line for each issue, numbered from 0 in the order found. Code 101 is
     // above 100 and prints as Error, code 5 as Warning.
-    ASSERT_EQ(log.summaries.size(), 3u);
-    EXPECT_EQ(log.summaries[0], "Asset importer error summary (2 issues) :");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(log.summaries[1].rfind("   0 (Error) : Incorrect/invalid syntax : ", 0), 0u);
-    EXPECT_EQ(log.summaries[2], "   1 (Warning) : Missing source object : ref nobody");
+    EXPECT_EQ(summaryLines(w->importer->issues),
+              (TextLines{"Asset importer error summary (2 issues) :", "   0 (Error) : " + syntax,
+                         "   1 (Warning) : " + missing}));
+    // Code 100 itself is still a warning. No scene text here leads to it, so the list is made by
+    // hand.
+    IssueList limit;
+    limit.append(makeErrorCode(kTarget, 100, "%s the limit", "at"));
+    limit.append(makeErrorCode(kTarget, 101, "%s the limit", "above"));
+    EXPECT_EQ(summaryLines(limit),
+              (TextLines{"Asset importer error summary (2 issues) :",
+                         "   0 (Warning) : at the limit", "   1 (Error) : above the limit"}));
     RecordingLog quiet;
     reportAssetIssues(IssueList(), &quiet);
     EXPECT_TRUE(quiet.summaries.empty());
@@ -272,6 +319,21 @@
     EXPECT_EQ(desc.assetRecords.count(), 1u);
     desc.clear();
     EXPECT_EQ(desc.assetRecords.count(), 0u);
+    // The cleared description can be filled again. With a log the answer is the same and the
+    // summary goes to the log.
+    RecordingLog log;
+    EXPECT_EQ(runAssetImporter(&desc, parser.get(), &log), 1);
+    EXPECT_EQ(log.summaries, (TextLines{"Asset importer error summary (1 issues) :",
+                                        "   0 (Error) : Missing asset name on object x"}));
+    EXPECT_EQ(desc.assetRecords.count(), 1u);
+
+    // Without an issue there is no summary, not even its heading, but body is still recorded.
+    ParserPtr cleanParser = previewTesting::parseScene(folder, "b.kvscene", "Node body {}\n");
+    KvsceneDesc cleanDesc;
+    RecordingLog quiet;
+    EXPECT_EQ(runAssetImporter(&cleanDesc, cleanParser.get(), &quiet), 0);
+    EXPECT_TRUE(quiet.summaries.empty());
+    EXPECT_EQ(cleanDesc.assetRecords.count(), 1u);
 }
 
 // Run in processes of their own with KVSCENE_ASSET_IMPORT_DEBUG_PRINT set (see CMakeLists.txt).
